The tile geometry that the gallery test uses to cut up a screenshot is incomplete. A deep zoom tile comes out with an empty kind, and a tile's figure of measurements has no position at all. Report the kind as "deepzoom", and give a tile that has a figure a "figure" object with x, y, width and height, so that a test can compare samples and measurements separately. Existing values stay as they are.

tileGeometry() writes one JSON entry per tile, with its name, its kind and the pixel rectangle of contentRect(). Two things that Tile can express do not reach that output. Tile::Kind has a DeepZoom value, but the switch in kindName() has no case for it, so such a tile falls through to the final return QString() and its "kind" is an empty string. A tile can also reserve a figure area under its samples, which figureRect() returns, and the loop never asks for it. Both matter because the kind decides how the gallery's test compares a tile, and the figures are meant to be compared apart from the samples.

For the kind, one more case is enough. I choose "deepzoom" because the other strings are lowercase words without separators. For the figure, the conversion from tile coordinates to window pixels is exactly what the content area already goes through, so I move it into a local lambda, writeArea, and call it for each area. A lambda inside tileGeometry() keeps the use of window.m_view within the member function that uses it today, whereas a free helper would need the view passed in. GalleryWindow also declares tilePlacements(), which returns both rectangles, but I would first have to check that it rounds the same way. Keeping the present arithmetic avoids any shift in the existing numbers.

The content area keeps its four keys directly in the tile's entry, so a reader of "x", "y", "width" and "height" finds them where they are now. The figure goes into a nested object under "figure", with the same four key names. figureRect() is empty unless a figure is reserved, so I leave the key out in that case. Mapping an empty rectangle would still give it a position in the window, and a test could mistake that for a real area.

Take a DeepZoom tile at pixelRatio 2 whose content area maps to (20, 60) in the window with a size of 180 by 90, and whose figure maps to (20, 150) with a size of 180 by 40. Today its entry has the kind "" and x 40, y 120, width 360, height 180, with no trace of the figure. With the change the kind is "deepzoom", the same four numbers stay, and "figure" holds x 40, y 300, width 360, height 80. An Effect tile without a figure gives the same entry before and after.

A test should pin down that no tile in the output has an empty kind, and that "figure" is present exactly for the tiles whose figureRect() is not empty. It should also check that the content numbers do not move, at a pixel ratio of 1 and at a fractional one such as 1.5, where qRound() comes into play. A consumer that looks only at the existing keys is probably unaffected by the additional one, but any place that handles an empty kind specially still has to be checked.

@@ -36,6 +36,8 @@
         return QStringLiteral("geometry");
     case Tile::Kind::Guard:
         return QStringLiteral("guard");
+    case Tile::Kind::DeepZoom:
+        return QStringLiteral("deepzoom");
     }
     return QString();
 }
@@ -89,22 +91,35 @@
     window.m_guardTile->setReadout(QString());
 }
 
+// The content area stands in the tile's own entry; a tile that reserves a figure of measurements
+// has that area too, under the same four keys, in an object named "figure".
 QJsonDocument GalleryHooks::tileGeometry(const GalleryWindow &window, qreal pixelRatio)
 {
-    QJsonArray tiles;
-    for (const Tile *tile : window.m_tiles) {
-        const QRectF inScene = tile->mapRectToScene(tile->contentRect());
+    const auto writeArea = [&window, pixelRatio](
+                               QJsonObject &object, const Tile *tile, const QRectF &inTile) {
+        const QRectF inScene = tile->mapRectToScene(inTile);
         const QRect inViewport = window.m_view->mapFromScene(inScene).boundingRect();
         const QPoint topLeft = window.m_view->viewport()->mapTo(&window, inViewport.topLeft());
         const QRectF inWindow(
             QPointF(topLeft) * pixelRatio, QSizeF(inViewport.size()) * pixelRatio);
+        object[QStringLiteral("x")] = qRound(inWindow.x());
+        object[QStringLiteral("y")] = qRound(inWindow.y());
+        object[QStringLiteral("width")] = qRound(inWindow.width());
+        object[QStringLiteral("height")] = qRound(inWindow.height());
+    };
+
+    QJsonArray tiles;
+    for (const Tile *tile : window.m_tiles) {
         QJsonObject entry;
         entry[QStringLiteral("name")] = tile->name();
         entry[QStringLiteral("kind")] = kindName(tile->kind());
-        entry[QStringLiteral("x")] = qRound(inWindow.x());
-        entry[QStringLiteral("y")] = qRound(inWindow.y());
-        entry[QStringLiteral("width")] = qRound(inWindow.width());
-        entry[QStringLiteral("height")] = qRound(inWindow.height());
+        writeArea(entry, tile, tile->contentRect());
+        const QRectF figureRect = tile->figureRect();
+        if (!figureRect.isEmpty()) {
+            QJsonObject figure;
+            writeArea(figure, tile, figureRect);
+            entry[QStringLiteral("figure")] = figure;
+        }
         tiles.append(entry);
     }
     QJsonObject root;
